When a script waits for a `tvk_mutex` that another process holds, a request to stop the run has no effect until the wait ends. With `Wait(-1)`, or with a `vk_mutex(name)` that waits at creation, that can be forever. Please make both waits notice the interpreter's stop request within a fraction of a second. A stopped `Wait` should answer -1, and a stopped creation should make no object, so that no script goes on as if it held the mutex. Runs that are not asked to stop should get the same answers as today.

A `tvk_mutex` object reaches the system in two places where it can block. Creation calls `system::named_mutex_wait(record->handle, -1)` when `auto_wait` is true, and the `Wait` method calls the same function with the script's `ms`. Both hand the whole time limit to the system in a single call. While that call blocks, the thread is inside the system wait, and nothing on this side looks at anything else.

The interpreter has a stop request, which `VKL_InterpIsStopL(L)` reports. It covers both a stop set on one state and a stop asked of every state, for example from an interrupt handler. Neither wait consults it, and `named_mutex_wait` takes only a handle and a time limit, so it has no state to ask about. The cause is therefore simple: the one call that may last without limit is also the one that cannot learn that the run is meant to end.

Take a script that calls `Wait(-1)` while another process holds the mutex for ten seconds, and suppose that the stop request arrives after 120 ms. Under the present lines the call returns after about ten seconds with 0, and `lock_count` becomes 1, so a run that should have ended takes the mutex first. If the other process never releases it, the call never returns. A creation with the automatic wait behaves the same way, because its limit is always -1.

The remedy that stays within this code is to divide a long wait into short ones and look at the stop request between them. I use `kStopPollMs`, 50 ms, as the longest single system wait. That is short enough for a person to feel the stop as immediate, and it costs at most about twenty wake-ups per second while a script is blocked. A mutex that is released during a slice is still obtained at once, since the thread is inside a real system wait and not in a sleep.

I considered waking the blocked thread from outside, by a signal or by a second object to wait on. Either would need support inside the named mutex itself, and the stop request is offered as a flag to read, not as something to wait for. Polling between slices needs only calls that are already available here, and its worst delay is known.

The new `wait_unless_stopped` tries the mutex first and asks about the stop afterwards. The order matters. If the mutex is free, the first slice acquires it and the answer is 0, even when a stop is already pending, so code that finishes its work during a stop can still take an uncontended mutex. Only a wait that really had to block for a slice can be given up.

Any code other than `kWaitTimedOut` ends the loop and is passed on as it is. An acquired mutex, an abandoned one and a system failure therefore reach the script with the same numbers as now. Only `kWaitAcquired` sets `lock_count` to 1, which is the rule that both places follow today, so the counting of holds does not change.

Limited waits need care, because a sum of slices must not drift from the limit that the script gave. I keep the start time from `steady_clock` and compute what is left after each slice, instead of subtracting 50 each time. The elapsed time is truncated to whole milliseconds, so `remaining_ms` rounds what is left up, and a timeout is not reported early. A negative `ms` passes through unchanged and means that there is no limit.

For `Wait(120)` on a mutex that stays held, with no stop request, the present lines make one system wait of 120 ms and answer 258. The new lines make slices of 50, 50 and roughly 20 ms and then answer 258 as well. `Wait(0)` makes one system wait of 0 ms, finds nothing left and answers 258 without looking at the stop request, so a plain probe keeps its meaning. In the ten-second example above, the slices end at about 50, 100 and 150 ms, and the third check sees the stop, so `Wait` answers -1 at about 150 ms.

I choose -1 for a stopped `Wait` because the method already documents that number as a failed wait, and a script that checks for 0 treats it correctly. Answering 258 would be misleading when the limit has not passed, and it would invite a retry loop. A new number would be one that existing scripts do not know. When a stop and the end of the limit fall in the same slice, the timeout wins, because the wait really did run its full time.

Creation needs a different answer. An object whose automatic wait fails is returned without a hold today, but a script that calls `vk_mutex(name)` normally assumes that it holds the mutex afterwards. Returning an unheld object because of a stop would let the next statements run unprotected. So a stopped creation closes the handle, deletes the record and returns null. `store_new_object` already answers 0 when there is no object, which rejects the call. An ordinary wait failure at creation still yields the object, as now.

To make that distinction, creation has to tell a stop from a system failure, although `Wait` shows both as -1. The small `WaitOutcome` structure carries the code together with a `stopped` flag for that reason. `take_system_mutex` then performs the wait and records the hold, and both callers use it, so the rule about `lock_count` stands in one place instead of two. The cleanup in creation can be direct: no hold was recorded, and nobody has been given the handle yet.

One side effect deserves a thought. A waiter that returns from the system every 50 ms may lose its place if the underlying mutex serves waiters in order. The interface of the named mutex promises no such order, so I accept this. A `Wait` on an object that already holds the mutex does not enter the loop at all; it only raises `lock_count`, so nested waits stay as cheap as they are and cannot be refused by a stop.

Tests should hold the mutex from another thread or process, because ownership is re-entrant within one thread. They should pin down that `Wait(-1)` answers -1 soon after `VKL_InterpSetStop(L, 1)`, that `vk_mutex` is rejected in the same situation, and that the mutex can be taken normally once the stop is cleared and the holder has let go. They should also check that a free mutex is acquired while a stop is pending, that `Wait(0)` on a busy mutex answers 258, and that `Wait(120)` answers 258 no earlier than its limit. Time checks need generous upper bounds so that a loaded machine does not break them.

@@ -1,7 +1,9 @@
 // The tvk_mutex object. Its system name is the state's private prefix, "_", the script's name
 // (at most 256 bytes) and ".Lock", with every "/", ":" and "\" made "_", so that two objects
 // of one name under one prefix share the system mutex. An object counts its own successful
-// waits: only the first wait and the last release reach the system.
+// waits: only the first wait and the last release reach the system. A wait that has to block
+// does so in short slices and looks at the run's stop request between them. Once a stop is
+// asked for, Wait answers -1 and a creation that was waiting makes no object.
 #include "plugin/mutex.h"
 
 #include <strings.h>
@@ -9,6 +11,8 @@
 #include <vkl/interp.h>
 #include <vkl/kernel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +31,8 @@
 constexpr size_t kNameBufferSize = 512;
 constexpr size_t kMaxScriptName = 256;
 constexpr int kPrefixSecurityLevel = 1;
+// The longest single system wait, in milliseconds: a stop request is noticed within this time.
+constexpr int64_t kStopPollMs = 50;
 
 constexpr const char* kDeclaration =
     "type TVK_MutexInfo = FackClass\r\n"
@@ -63,7 +69,50 @@
   return ok;
 }
 
-// create(name [, autoWait]): the record, or null when nothing may be created
+using WaitClock = std::chrono::steady_clock;
+
+// How a wait for the system mutex ended.
+struct WaitOutcome {
+  int code;      // the wait code; kWaitFailed when stopped
+  bool stopped;  // given up because the run is asked to stop
+};
+
+// What is left of a wait of `ms` milliseconds begun at `start`, 0 once it has passed; a
+// negative `ms` (without limit) stays as it is. Part of a millisecond counts as a whole one,
+// so that a wait does not time out early.
+int64_t remaining_ms(int64_t ms, WaitClock::time_point start) {
+  if (ms < 0) return ms;
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return std::max<int64_t>(ms - passed, 0);
+}
+
+// Waits up to `ms` milliseconds (negative: without limit) like named_mutex_wait, but gives up
+// when the run is asked to stop. The mutex is tried before the stop request is looked at, so a
+// free mutex is acquired even while a stop is pending.
+WaitOutcome wait_unless_stopped(VKL_State* L, intptr_t handle, int64_t ms) {
+  const WaitClock::time_point start = WaitClock::now();
+  int64_t left = ms;
+  for (;;) {
+    const int64_t slice = left < 0 ? kStopPollMs : std::min(left, kStopPollMs);
+    const int code = system::named_mutex_wait(handle, slice);
+    if (code != system::kWaitTimedOut) return {code, false};
+    left = remaining_ms(ms, start);
+    if (left == 0) return {code, false};
+    if (VKL_InterpIsStopL(L)) return {system::kWaitFailed, true};
+  }
+}
+
+// The first wait of an object that has a system mutex and no hold: records the hold when the
+// mutex is acquired.
+WaitOutcome take_system_mutex(VKL_State* L, MutexRecord* record, int64_t ms) {
+  const WaitOutcome outcome = wait_unless_stopped(L, record->handle, ms);
+  if (outcome.code == system::kWaitAcquired) record->lock_count = 1;
+  return outcome;
+}
+
+// create(name [, autoWait]): the record, or null when nothing may be created or the run is
+// asked to stop during the automatic wait
 void* create_mutex(VKL_State* L, TObject* args, int nargs) {
   std::string_view script_name;
   if (nargs < 1 || nargs > 2 || !arg_string(args, nargs, 0, &script_name)) return nullptr;
@@ -80,9 +129,13 @@
   auto* record = new (std::nothrow) MutexRecord;
   if (!record) return nullptr;
   record->handle = system::named_mutex_open(name);
-  if (auto_wait && record->handle &&
-      system::named_mutex_wait(record->handle, -1) == system::kWaitAcquired)
-    record->lock_count = 1;
+  if (auto_wait && record->handle && take_system_mutex(L, record, -1).stopped) {
+    // An object without its hold would let the script go on unprotected. Nothing is held and
+    // the handle was given to nobody, so closing it is enough.
+    system::named_mutex_close(record->handle);
+    delete record;
+    return nullptr;
+  }
   return record;
 }
 
@@ -119,7 +172,8 @@
   return 1;
 }
 
-// Wait(ms): 0 acquired, 128 abandoned, 258 timed out, -1 failed; a held object only counts
+// Wait(ms): 0 acquired, 128 abandoned, 258 timed out, -1 failed or given up because the run is
+// asked to stop; a held object only counts
 int wait_method(VKL_State* L, MutexRecord* record, TObject* args, int nargs, TObject* result) {
   int32_t ms = 0;
   if (!arg_int(args, nargs, 0, &ms)) return 0;
@@ -129,8 +183,7 @@
   } else if (!record->handle) {
     code = system::kWaitFailed;
   } else {
-    code = system::named_mutex_wait(record->handle, ms);
-    if (code == system::kWaitAcquired) record->lock_count = 1;
+    code = take_system_mutex(L, record, ms).code;
   }
   VKL_SetInt(L, result, code);
   return 1;
@@ -167,7 +220,8 @@
 }
 
 // vk_mutex(name [, autoWait]): a tvk_mutex object, held at once unless autoWait is false; the
-// type's creation checks the arguments
+// type's creation checks the arguments. The call is rejected when the run is asked to stop
+// while the creation waits for the mutex.
 int vk_mutex(VKL_State* L, TObject* args, int nargs, TObject* result) {
   return store_new_object(L, result, VKL_NewAny(L, kMutexTypeName, args, nargs));
 }
